The caption, label, edit and header line of each of the four rows in the list header dialog are matched up separately in the constructor, FormShow, the exit handlers and EditLeft. A slip in one place would load one line and store another. The limit of 30 characters is also a bare number, although the size of the ListHeader texts determines it. Describe each row once and let the limit follow from the record. Captions, object names, focus, loading and storing must stay exactly as they are, and the exit handlers must keep their names.

The dialog edits four texts of the header that EditedListHeader points to, and each text needs the same things: a caption, a label, an edit, a member of ListHeader and a handler that runs when the edit is left. Nothing in the present code says that these belong together. Each function repeats the part of the relation it needs, so the complete picture of one row only appears after reading several functions.

The constructor holds three parallel arrays: captions, labels and edits. They match only because their entries stand in the same order. FormShow then names each edit again next to a ListHeader member, the four exit handlers name the same pairs once more, and EditLeft compares its argument with each edit to choose a handler. All of these agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The types do not help either. Title, Subtitle, Date and Place are all arrays of the same type, so FormShow could load Date into lkopftz3 while lkopftz3Exit stored into Place, and the compiler would accept it. The user would see a correct date, change it, and find the place overwritten. If loading and storing take the member from one entry, this kind of mismatch between them has no place to arise.

The second loose end is HeaderLineLength. It is written as 30, and it feeds both setMaxLength and the minimum width. The value is right because the ListHeader texts have 31 units, one of which is the closing NUL. That connection is not stated, and the width comment repeats the 30 in words. I want the constant to come from the array type itself, so that the record is the only place that decides it.

My plan is a constant table in the anonymous namespace with one entry per row. An entry holds the caption, pointers to the label and edit members of the dialog, a pointer to the ListHeader member and a pointer to the exit handler. Pointers to members suit this well, because the constructor already works with pointers to the label and edit members and TakeLine already takes a pointer to a ListHeader member. The table needs no dialog object and can be constexpr.

I considered building the table inside the dialog as a data member, with real pointers to the controls. That would require a change to the class declaration, and every object would carry a relation that is the same for all of them. I also considered replacing the four exit handlers with one function. They are public members, though, and tests or other code may well call them, so they keep their names and stay directly callable.

That leaves the question of how a handler finds its line. TakeLine expects an edit and a member pointer, and I want to keep that signature. Each handler therefore passes its own edit together with the line of its entry: lkopftz1Exit uses entry 0 and lkopftz4Exit uses entry 3. The constructor already derives the object names from i + 1, so the same offset between index and control number holds in both places, and a short comment states it at the handlers.

EditLeft becomes a search through the table. It compares each row's edit with the argument, runs that row's handler and returns. The handler still runs, rather than TakeLine being called directly, because EditLeft is meant to run the handler of the edit that is left. An edit that matches no entry falls out of the loop without any effect, just as it passes through the present chain of comparisons, so the existing comment above the function stays true.

In the constructor, the loop creates the label and the edit in the same order as now and assigns them to the members through the entry. Parent, object name, maximum length, buddy and grid position do not change. Because the creation order is the same, the tab order that Qt derives from it stays the same too. The captions become char16_t literals, since a QString cannot sit in a constexpr table, and ToQString converts them where the label is made.

FormShow keeps its early return for a missing header and its final setFocus on lkopftz1. Only the four setText calls turn into a loop. The expression given to ToQString is still an lvalue of the same array type, so the conversion is the same one as before. setText is still the only call that fills the edits, so the remark that only typing marks a line remains correct.

As an example, take a user who types "Herbstturnier" into lkopftz2 and tabs on. At present EditLeft rejects lkopftz1, matches lkopftz2 and runs lkopftz2Exit, which passes &ListHeader::Subtitle to TakeLine. Subtitle then holds "Herbstturnier" and DataModified is 1. With the table, the first entry does not match, the second does, and its handler passes the line of entry 1, which is again &ListHeader::Subtitle. The header and DataModified end up the same.

The limit shows where the two forms differ in future. With 31 units, both give 30, so a text of 35 characters is cut to 30 either way. If the four arrays grew to 41 units, the present constant would still stop the user at 30, while the derived one would give 40. The record is stored raw with a fixed layout, so such a change is unlikely to be made lightly, but the dialog should not need a separate correction when it happens.

Deriving the length from Title assumes that the other three texts have the same size. The table checks this by itself: its line field has the type of a pointer to an array like Title, so a Subtitle of another length would not compile. TakeLine already has this restriction through its parameter type. I give the array type a local name and use it in the TakeLine definition as well, which is the same type as the declared one and therefore still matches.

A test should pin down the relation from outside. It should fill a header with four different texts, call FormShow and check that lkopftz1 to lkopftz4 show Title, Subtitle, Date and Place in that order. It should then type into each edit in turn, run its exit handler and check that only the matching member changes and that DataModified is set. Checking the captions, the object names and a maxLength of 30 covers the constructor. These expectations hold for the present code too, which is the point of a rewrite that must not be noticed.

@@ -3,6 +3,9 @@
  * opening. An edit's text is written back with SetText only when the user typed in it and the
  * focus moves to another control, and DataModified is then set. OK writes back the focused edit
  * first. With no EditedListHeader, no text is loaded or stored.
+ *
+ * HeaderRows says once which caption, label, edit, header line and exit handler belong
+ * together; creating, loading and storing the rows all go by it.
  */
 #include "entry/forms/ListHeaderDialog.h"
 
@@ -21,9 +24,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
+// A header line as ListHeader stores it: a fixed array for the text and its closing NUL.
+using HeaderLine = decltype(ListHeader::Title);
+
 // Maximum characters per header line; it also sets the edits' width.
-constexpr int HeaderLineLength = 30;
+constexpr int HeaderLineLength = std::extent_v<HeaderLine> - 1;
+
+// One row of the dialog: its caption, its controls and the header line it edits.
+struct HeaderRow {
+    const char16_t* caption;
+    QLabel* ListHeaderDialog::*label;
+    QLineEdit* ListHeaderDialog::*edit;
+    HeaderLine ListHeader::*line;
+    void (ListHeaderDialog::*exit)();  // runs when the edit is left
+};
+
+// The rows from top to bottom; entry i has the controls numbered i + 1.
+constexpr HeaderRow HeaderRows[] = {
+    {u"Titel des Turniers", &ListHeaderDialog::Label1, &ListHeaderDialog::lkopftz1,
+     &ListHeader::Title, &ListHeaderDialog::lkopftz1Exit},
+    {u"Untertitel", &ListHeaderDialog::Label2, &ListHeaderDialog::lkopftz2,
+     &ListHeader::Subtitle, &ListHeaderDialog::lkopftz2Exit},
+    {u"Datum", &ListHeaderDialog::Label3, &ListHeaderDialog::lkopftz3,
+     &ListHeader::Date, &ListHeaderDialog::lkopftz3Exit},
+    {u"Ort", &ListHeaderDialog::Label4, &ListHeaderDialog::lkopftz4,
+     &ListHeader::Place, &ListHeaderDialog::lkopftz4Exit},
+};
 }
 
 ListHeaderDialog::ListHeaderDialog(QWidget* parent) : QDialog(parent)
@@ -32,25 +62,20 @@
     setWindowTitle(QStringLiteral("Listenkopf Turnier"));
 
     auto* fields = new QGridLayout;
-    const QString captions[4] = {QStringLiteral("Titel des Turniers"),
-                                 QStringLiteral("Untertitel"),
-                                 QStringLiteral("Datum"),
-                                 QStringLiteral("Ort")};
-    // Pointers to the members, so that one loop creates and lays out all four rows.
-    QLabel** labels[4] = {&Label1, &Label2, &Label3, &Label4};
-    QLineEdit** edits[4] = {&lkopftz1, &lkopftz2, &lkopftz3, &lkopftz4};
-    for (int i = 0; i < 4; ++i) {
-        *labels[i] = new platform::PlainLabel(captions[i], this);
-        *edits[i] = new QLineEdit(this);
-        QLineEdit* edit = *edits[i];
+    for (int i = 0; i < static_cast<int>(std::size(HeaderRows)); ++i) {
+        const HeaderRow& row = HeaderRows[i];
+        QLabel* label = new platform::PlainLabel(ToQString(row.caption), this);
+        QLineEdit* edit = new QLineEdit(this);
+        this->*row.label = label;
+        this->*row.edit = edit;
         edit->setObjectName(QStringLiteral("lkopftz%1").arg(i + 1));
         edit->setMaxLength(HeaderLineLength);
-        // Wide enough for 30 average characters plus two spare.
+        // Wide enough for a full line of average characters plus two spare.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (HeaderLineLength + 2));
         // The dialog's eventFilter sees each edit's FocusOut.
         edit->installEventFilter(this);
-        (*labels[i])->setBuddy(edit);
-        fields->addWidget(*labels[i], i, 0);
+        label->setBuddy(edit);
+        fields->addWidget(label, i, 0);
         fields->addWidget(edit, i, 1);
     }
 
@@ -79,14 +104,12 @@
     if (!EditedListHeader)
         return;
     // setText leaves the edits' modified flags clear: only typing marks a line.
-    lkopftz1->setText(ToQString(EditedListHeader->Title));
-    lkopftz2->setText(ToQString(EditedListHeader->Subtitle));
-    lkopftz3->setText(ToQString(EditedListHeader->Date));
-    lkopftz4->setText(ToQString(EditedListHeader->Place));
+    for (const HeaderRow& row : HeaderRows)
+        (this->*row.edit)->setText(ToQString(EditedListHeader->*row.line));
     lkopftz1->setFocus(Qt::OtherFocusReason);
 }
 
-void ListHeaderDialog::TakeLine(QLineEdit* edit, decltype(ListHeader::Title) ListHeader::*line)
+void ListHeaderDialog::TakeLine(QLineEdit* edit, HeaderLine ListHeader::*line)
 {
     // An edit the user never typed in is not written back, even when it is left.
     if (!EditedListHeader || !edit->isModified())
@@ -95,22 +118,21 @@
     DataModified = 1;
 }
 
-void ListHeaderDialog::lkopftz1Exit() { TakeLine(lkopftz1, &ListHeader::Title); }
-void ListHeaderDialog::lkopftz2Exit() { TakeLine(lkopftz2, &ListHeader::Subtitle); }
-void ListHeaderDialog::lkopftz3Exit() { TakeLine(lkopftz3, &ListHeader::Date); }
-void ListHeaderDialog::lkopftz4Exit() { TakeLine(lkopftz4, &ListHeader::Place); }
+// The handler of edit n stores into the line of entry n - 1, the one FormShow loaded it from.
+void ListHeaderDialog::lkopftz1Exit() { TakeLine(lkopftz1, HeaderRows[0].line); }
+void ListHeaderDialog::lkopftz2Exit() { TakeLine(lkopftz2, HeaderRows[1].line); }
+void ListHeaderDialog::lkopftz3Exit() { TakeLine(lkopftz3, HeaderRows[2].line); }
+void ListHeaderDialog::lkopftz4Exit() { TakeLine(lkopftz4, HeaderRows[3].line); }
 
 // Only the four header edits map to a line; any other widget is ignored.
 void ListHeaderDialog::EditLeft(QLineEdit* edit)
 {
-    if (edit == lkopftz1)
-        lkopftz1Exit();
-    else if (edit == lkopftz2)
-        lkopftz2Exit();
-    else if (edit == lkopftz3)
-        lkopftz3Exit();
-    else if (edit == lkopftz4)
-        lkopftz4Exit();
+    for (const HeaderRow& row : HeaderRows) {
+        if (this->*row.edit == edit) {
+            (this->*row.exit)();
+            return;
+        }
+    }
 }
 
 bool ListHeaderDialog::eventFilter(QObject* object, QEvent* event)
